In the contract picker, the Wybierz and Wpisz buttons look usable even when the register combo is empty, although both work on the contracts of a chosen register. They should be greyed out until a register is chosen, also right after the window opens or the database changes, so that the user sees what is missing.

Both buttons are connected once, cmdWybierz to KarRefresh(false) and cmdWpisz to UmowaWpisz, and the connections around them do nothing to the enabled state when cmbRejestr changes. The combo reports Null while its empty choice is current. A contract key consists of a register and a number, so neither button has anything meaningful to do then. KarRefresh probably just returns in that case, which to the user looks like a button that does not respond.

I put the rule in one small helper beside zamknijZnajdz, because it is needed at two moments. The first is the Change signal of cmbRejestr, where the buttons are set before KarRefresh(false) starts. The second is the end of the loop that refreshes the combos in load. QorCombo::Refresh raises no Change, yet it can make another row current when the old value is no longer offered, so the signal alone would leave the buttons wrong after opening or after a change of database. A message box on click would be the other option, but it tells the user only after the attempt, while a greyed button tells them beforehand.

With the empty choice current, Value() is Null, so both buttons become disabled; today a click on Wybierz still calls KarRefresh(false). With a register whose value is 3, the helper gets a number above zero and both buttons are enabled, so a click does what it does now. If Refresh throws, the error is shown as before and the helper then reads whatever value the combo still has. The document combo plays no part, because its connection stays a plain KarRefresh(false).

Callers that use UstawRejestr and then UmowaWpisz are unaffected, since the helper touches only the two buttons and UmowaWpisz itself does not change. The double-click on the grid keeps its own path as well. A test should pin down that both buttons are disabled in a picker with no register, enabled after UstawRejestr with a register the combo offers, and disabled again when the combo goes back to its empty choice. It should also check them after BaseChange, where no Change signal helps.

@@ -46,6 +46,14 @@
         QWidget* znajdz = nullptr;
         if (core::FormFind(QStringLiteral("dlgZnajdz"), znajdz)) core::FormClose(znajdz);
     });
+}
+
+// Wybierz and Wpisz work on the contracts of the chosen register, so both are greyed out while
+// there is none. A register counts as chosen by the same test as in KarRefresh.
+void wlaczPrzyciski(const controls::QorCombo* rejestr, QPushButton* wybierz, QPushButton* wpisz) {
+    const bool wybrany = !dao::IsNull(rejestr->Value()) && rejestr->Value().toLongLong() > 0;
+    wybierz->setEnabled(wybrany);
+    wpisz->setEnabled(wybrany);
 }
 
 }  // namespace
@@ -115,7 +123,11 @@
 
     // Changing either combo or pressing Wybierz reads the list with UseFilter false. A header
     // click passes true instead.
-    connect(cmbRejestr, &controls::QorCombo::Change, this, [this] { KarRefresh(false); });
+    connect(cmbRejestr, &controls::QorCombo::Change, this, [this] {
+        // The buttons follow the register first, before the read that may take a while.
+        wlaczPrzyciski(cmbRejestr, cmdWybierz, cmdWpisz);
+        KarRefresh(false);
+    });
     connect(cmbDokum, &controls::QorCombo::Change, this, [this] { KarRefresh(false); });
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
     connect(cmdWpisz, &QPushButton::clicked, this, [this] { UmowaWpisz(); });
@@ -180,6 +192,8 @@
         }
         c->setBlockClick(false);
     }
+    // Refresh raises no Change, so the buttons are set here for the register it left current.
+    wlaczPrzyciski(cmbRejestr, cmdWybierz, cmdWpisz);
     GridRefresh();
     QCoreApplication::processEvents();
 }
